The create-layer test for a missing database and an unavailable layer table spells out the same dialog run twice: a script that presses OK, then the modal call. State that run once, so that each case shows just its setup and its checks. What is checked must stay the same.

The test covers two situations in which pressing OK creates nothing. In one, m_pDatabase is left unset; in the other, the layer table is already open for write. Both cases register a modal script for TqBsDlgGetLayer whose body is a single click on the IDOK button, and both then expect DoModal to answer IDCANCEL. Apart from indentation, those lines are identical. The real difference, which is how the dialog is prepared, is hard to pick out between them, and a change to how OK is pressed has to be made in both places.

I move the script and the modal call into a static function of the fixture, runPressingOk, which takes the dialog and returns what DoModal answers. I considered moving the expectations as well, since both cases check m_idCreated and IsClosing. However, a failure would then be reported at a line in the fixture and would not say which case broke. The first case also checks m_idLineType, which the second does not. Returning the answer keeps each EXPECT_EQ in the test body, where its line number identifies the case.

The script captures the dialog by reference. The parameter is itself a reference to the caller's object, and DoModal returns before the function does, so the captured reference stays valid for the whole run. Each script serves one run, so registering it immediately before DoModal leaves nothing behind for the second dialog. The return type is INT_PTR, the type that ModalRun uses for its result, and it compares with IDCANCEL as before.

With m_pDatabase unset, the present lines expect d.DoModal() to equal IDCANCEL, which is 2; the new line expects the same 2 from runPressingOk(d). The case with the held table expects 2 in the same way. The checks on m_idCreated, m_idLineType and IsClosing still follow the run in their present order, so no new case is needed. Scripts that do more than press OK probably read better written out in their own tests, so I leave them alone.

@@ -23,6 +23,14 @@
         ASSERT_EQ(zcDocManager->newDocument(doc), Zcad::eOk);
     }
     void TearDown() override { zcDocManager->closeAll(); }
+    // Runs the dialog for a user who does nothing but press OK, and returns the answer of DoModal.
+    // The checks stay with the caller, so a failure names the case it belongs to.
+    static INT_PTR runPressingOk(TqBsDlgGetLayer& d) {
+        tqheadless::onModal(RUNTIME_CLASS(TqBsDlgGetLayer), [&](afx::ModalRun&) {
+            tqheadless::click(d.GetDlgItem(IDOK)->GetSafeHwnd());
+        });
+        return d.DoModal();
+    }
     // Finds the property that holds the value of row i in the grid's first group. A row with
     // sub-values keeps it in the first of them; a plain row holds it itself.
     static CTqUiProp* row(TqBsDlgGetLayer& d, int i) {
@@ -94,10 +102,7 @@
         // m_pDatabase is left unset, so pressing OK has nowhere to create a layer and the dialog
         // ends as cancelled.
         TqBsDlgGetLayer d;
-        tqheadless::onModal(RUNTIME_CLASS(TqBsDlgGetLayer), [&](afx::ModalRun&) {
-            tqheadless::click(d.GetDlgItem(IDOK)->GetSafeHwnd());
-        });
-        EXPECT_EQ(d.DoModal(), IDCANCEL);
+        EXPECT_EQ(runPressingOk(d), IDCANCEL);
         EXPECT_TRUE(d.m_idCreated.isNull());
         EXPECT_TRUE(d.m_idLineType.isNull());
         EXPECT_EQ(d.IsClosing(), 1);
@@ -107,10 +112,7 @@
     ASSERT_EQ(doc->database()->getLayerTable(held, ZcDb::kForWrite), Zcad::eOk);
     TqBsDlgGetLayer d;
     d.m_pDatabase = doc->database();
-    tqheadless::onModal(RUNTIME_CLASS(TqBsDlgGetLayer), [&](afx::ModalRun&) {
-        tqheadless::click(d.GetDlgItem(IDOK)->GetSafeHwnd());
-    });
-    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(runPressingOk(d), IDCANCEL);
     EXPECT_TRUE(d.m_idCreated.isNull());
     EXPECT_EQ(d.IsClosing(), 1);
     // The table must be closed before TearDown closes its document. The checks above are EXPECT,
